Internal messages can only show an object's name without its article. "_" and "&" drop a leading "A", "AN" or "SOME", so an author who writes "You take a _." gets "You take a apple." or "You take a water.", and no wording suits all objects.

Let authors write "__" or "&&" to get the name exactly as the object stores it, article included. A single "_" or "&" must keep giving the shortened name, and the characters must still stay as typed when the input names no object. Doubled characters currently print the shortened name twice, and that output goes away.

The loop in IntMessText replaces every "_" with the name of the object given by FlagNoun1 and FlagAdjective1, and every "&" with the one given by FlagNoun2 and FlagAdjective2. Both branches pass the object's ShortName through Shortened, which cuts a leading "A", "AN" or "SOME" in any case. There is no path that writes the ShortName as the object stores it.

That suits a message such as "The _ is closed.", where the author supplies the word before the name. It fails wherever an indefinite article belongs. With the names "a brass lamp", "an apple" and "some water", the message "You take a _." gives "You take a brass lamp.", then "You take a apple.", then "You take a water.". The right article is already in the ShortName, and the message has no way to ask for it.

I need a notation that authors can type in a message and that does not disturb messages that already work. Doubling the character fits best. Today "__" runs the "_" branch twice, so "You take __." with "an apple" gives "You take appleapple.". It is hard to imagine a message that wants this, so giving the pair a meaning costs almost nothing. A new marker character would be riskier, because any character I pick may already appear as ordinary text in some game's messages.

I also considered making Shortened keep the article in general, but that would turn "The _ is closed." into "The an apple is closed.". Another option is to work out "a" or "an" from the first letter of the name. That would be guesswork about spelling, it would never produce "some", and it would ignore what the author already typed in the object's name. Writing the ShortName unchanged is simpler and leaves the wording with the author.

To recognise a pair, the loop has to see the character after the current one, so it walks the text by index instead of by a range-for over characters. The test is i + 1 < text.size() && text[i + 1] == c, so a message that ends in a single "_" never reads past its last character. When the pair matches, the index moves one extra step, so the second character is not treated as a placeholder of its own.

The two existing branches are the same code with different flags and variables, and adding the pair check to both would duplicate it again. I put the two flag numbers, the found object and the looked-up mark into a small struct, Placeholder, with one instance for "_" and one for "&". The loop then picks the instance and handles both characters in one path. The lookup still happens at most once per character, at its first use, and it still goes through the named lambda, so a noun flag of 0 still names no object.

When no object is found, the character is written as it is and the loop goes on to the next one. For "__" this happens twice, so the text keeps "__", just as it does today. The pair check comes after the check for an object, which is what keeps this case unchanged. A mixed "_&" is not a pair, because the next character has to equal the current one; it still gives the two shortened names side by side.

Three in a row are read from the left: "___" gives the full name followed by the shortened one. With "an apple" that is "an appleapple", where today it is "appleappleapple". Neither is useful, and I see no reason to add a rule for it. A name stored without an article, such as "Excalibur", comes out the same from "_" and "__". The letter case also stays as stored, so a ShortName of "An apple" gives "You take An apple."; authors who use the doubled form will want lower-case articles in their object names.

The signature of IntMessText does not change, and neither does what it returns for messages without a doubled placeholder. That matters because the object actions and the executor write their replies through DoIntMess, which takes its text from here. The comment on Shortened says that it gives the name as messages use it, which is no longer the whole truth, so it has to speak of the single character only. The summary at the top of the file should mention the article as well.

A test should set the noun and adjective flags to an object called "an apple" and check that "You take __." gives "You take an apple." while "The _ is closed." still gives "The apple is closed.". The same pair of checks belongs to "&" with the second noun and adjective. Beyond that, I would pin "__" staying as typed when the noun flag is 0, a message ending in a single "_", and "_&" giving both shortened names.

@@ -1,5 +1,6 @@
 // A test game's inside: starting its game state, the internal messages with the names of the
-// objects the input names, the trace, and the parser over the game's vocabulary.
+// objects the input names (with or without their article, as the message asks), the trace, and
+// the parser over the game's vocabulary.
 #include "runtime/RuntimeState.h"
 
 #include "platform/Trace.h"
@@ -51,7 +52,8 @@
 
 namespace {
 
-// The name as messages use it: a leading "A", "AN" or "SOME" (any case) is left out.
+// The name as a single "_" or "&" writes it: a leading "A", "AN" or "SOME" (any case) is left
+// out, so that the message can put its own word before the name.
 std::string Shortened(const std::string& name) {
     const size_t space = name.find(' ');
     if (space == std::string::npos) return name;
@@ -62,43 +64,49 @@
     return name;
 }
 
+// What "_" or "&" stands for in one internal message: the object that the words in these two
+// flags name, looked up once, at the character's first use.
+struct Placeholder {
+    uint16_t NounFlag;
+    uint16_t AdjectiveFlag;
+    const GameObject* Object = nullptr;  // stays nullptr when the words name no object
+    bool Looked = false;
+};
+
 }  // namespace
 
 std::string RuntimeState::IntMessText(uint16_t n) const {
     const std::string text = Db.IntMessages.GetMessageText(n);
     std::string out;
     out.reserve(text.size());
-    // Looked up once, at the first "_" or "&".
-    const GameObject* first = nullptr;
-    const GameObject* second = nullptr;
-    bool firstLooked = false, secondLooked = false;
+    Placeholder first{FlagNoun1, FlagAdjective1};
+    Placeholder second{FlagNoun2, FlagAdjective2};
     auto named = [&](uint16_t noun, uint16_t adjective) -> const GameObject* {
         // A phrase without a noun names no object, not the first one that has no noun.
         if (noun == 0) return nullptr;
         const uint16_t number = Db.Objects.FindByNounAndAdjective(noun, adjective);
         return number == NoneIndex ? nullptr : Db.Objects.FindByNumber(number);
     };
-    for (char c : text) {
-        if (c == '_') {
-            if (!firstLooked) {
-                first = named(GetFlag(FlagNoun1), GetFlag(FlagAdjective1));
-                firstLooked = true;
-            }
-            if (first) {
-                out += Shortened(first->ShortName);
-                continue;
-            }
-        } else if (c == '&') {
-            if (!secondLooked) {
-                second = named(GetFlag(FlagNoun2), GetFlag(FlagAdjective2));
-                secondLooked = true;
-            }
-            if (second) {
-                out += Shortened(second->ShortName);
-                continue;
-            }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        Placeholder* mark = nullptr;
+        if (c == '_') mark = &first;
+        if (c == '&') mark = &second;
+        if (mark && !mark->Looked) {
+            mark->Object = named(GetFlag(mark->NounFlag), GetFlag(mark->AdjectiveFlag));
+            mark->Looked = true;
         }
-        out += c;
+        if (!mark || !mark->Object) {
+            out += c;
+            continue;
+        }
+        // Doubled ("__" or "&&"), the character asks for the name as stored, article included.
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            out += mark->Object->ShortName;
+            ++i;
+        } else {
+            out += Shortened(mark->Object->ShortName);
+        }
     }
     return out;
 }
